The whole-game tests take a guest through Blitz and a player logged in to the social network through Bomb. They never run a guest through Bomb, so nothing shows what a guest's first Bomb game leaves in his bests, his week total and his files, or that it sends nothing to the server. Please add that game, from the log-in screen to the menu, with a Blitz best already in his week. The figures worked out by hand should be stated once for every game, and the social player's run should also check the level and bonus on the level-up view.

The two existing games differ in two respects at once: the player is a guest in one and a social player in the other, and the mode is Blitz in one and Bomb in the other. Each run therefore covers one pairing, and the pairing of guest and Bomb is missing. A fault that needs both, such as a guest's Bomb best not reaching the record, passes unnoticed.

The guest's Blitz run also starts with no best in either mode. Its week total is simply the result of that one game, so the run cannot tell a total that adds the modes from one that copies the last result. The social run does add 3,000 from Blitz, but there the all-time Bomb best is preset to 1,000,000, because the expectation is `std::max(1'000'000, total)`. As long as the result stays below that figure, no run sees a first all-time Bomb best being set.

The new game therefore starts a guest with 2,000 in Blitz and -1 in Bomb. After the game, both Bomb bests must equal the result, the Blitz week best must still be 2,000, and the week total must be 2,000 plus the result. Together these checks separate the sum from the copy and cover the first all-time best.

I could turn the Blitz case into a parameterised test over both modes, but I decide against it. The Blitz case contains things that belong to Blitz alone: the tutorial closed by a touch, and the clock with its five extra seconds. A parameterised body would branch on the mode at each of them and become harder to read than two plain tests.

Copying the Blitz case whole is not attractive either. The arithmetic for total, experience and coins already stands twice, with the same casts and the same constants 0.005f, 0.00012f and 0.2. A third copy would mean three places to keep in step whenever one of the formulas changes. So I move the common steps into the fixture and let each test state only what is particular to its player and mode.

The first shared step is the guest's arrival: the logo, the log-in screen, the tap on the start button, and the menu with the social type checked. I keep the waits at 600, 120 and 180 frames and the 30 frames in the menu, so the Blitz run reaches the same point in the same way. The helper uses fatal assertions, which only leave the helper itself, so each caller tests `HasFatalFailure()` afterwards, as the tests already do after `PlayTheGame`.

The second shared step is the result. `ExpectTheResultCounted` takes the coins the player had when the game began, works out the total, the experience and the coins, checks the last two against the record, and notes the total and the coins in the fixture. The bests stay in the tests, because which field receives the total depends on the mode and on what the week held before.

Take a score of 10,000 with a best combo of 10. The total is 10,300, the experience gained is 50, and the game coins are 3, from 1.2 plus 2.0 truncated. The record must then hold 14,549 experience, level 6 and 1,043 coins when the game began with 940. The present lines of both tests expect exactly this, and the shared step does too. In the new guest game the same score must also give a week total of 12,300, which no present run expects of a guest.

At the low end, a score of 150 gives an experience gain of 0, and the player stays at 14,499, one point below level 6. No level-up would follow, and the rest of the run would make no sense. Both tests stop there today with a fatal check that the gain is at least 1, and the shared step keeps that check with the message that so far only the social run gives. The upper check against 24,500 stays as well, since a jump to level 7 would invalidate the expected level.

The casts need care. The score becomes a `float` before the bonus is applied, and the coins mix a `float` product with a `double` one. I carry the expressions over unchanged rather than tidy them, because a different order of rounding could put an expectation one off for some scores.

The third shared step is the level-up view. The Blitz run reads the level "6" and the bonus "+3%" from its labels, while the social run only waits for the view and taps on. Both players go from level 5 to level 6, so the same two texts are due in both. With one helper the social run gains these checks, and the rank-up view still follows its tap on the lead-on button.

In the new game both play tutorials are marked as done before the scene is entered, and the test asserts that none shows. That is how the social run enters Bomb, and it keeps the test on the game and its end screens. Items 8 and 9 are the same pair the social player takes: one is owned and the other costs 60 of the 1,000 coins, so the game starts with 940. I keep the limit of ten simulated minutes for Bomb, and the guest's game probably ends well inside it, but that still has to be checked on the first run because his start may draw different random numbers.

After the game, the guest should see the game-over, box and level-up views and then the menu. He has no friends to pass, so no rank-up view is due, and the view list 10, 11, 12 states that. His first box should give one item 3, as it does in Blitz. The request list and the message queue must both be empty at the menu, which is the main difference from the social player's Bomb game.

The new test ends by reading the files back, as the others do, so a Bomb best that changes only in memory fails there. It also checks that one qualifying game is counted, that the played items are "_8_9" and that item 8 is used up. The comment at the top of the file speaks of two whole games and has to say three. The locals `total` and `coinsAfterGame` stay in the social run, filled from the noted figures, so its later checks of the request bodies and labels need no change.

@@ -46,7 +46,7 @@
 #include "host/HostSession.h"
 #include "scenes/support/EndScreenTest.h"
 
-// Two whole games, each in a process of its own: the application started as the host starts it, the
+// Three whole games, each in a process of its own: the application started as the host starts it, the
 // player as the item set-up leaves him, the play scene entered through the scene manager, the game played
 // by the test player through the touch dispatch, the end screens as they come, and the menu. Every wait
 // has a frame limit; each run ends with the player's files read back by a second manager.
@@ -191,6 +191,21 @@
         return button != nullptr && button->isEnabled() && button->isVisibleInTree();
     }
 
+    // The guest's arrival: the logo, then the log-in screen's guest start by touch; the guest back-end goes
+    // to the menu.
+    void StartAsAGuest()
+    {
+        ASSERT_TRUE(Until("at the log-in screen", 600,
+                          [this] { return SceneRunning(CSceneManager::eSCENE_ID_LOGIN); }));
+        ASSERT_TRUE(Until("with the start button", 120,
+                          [this] { return Usable(ButtonOf(1, CLoginCBLayer::eTAG_START)); }));
+        TapButton(ButtonOf(1, CLoginCBLayer::eTAG_START));
+        ASSERT_TRUE(
+            Until("in the menu", 180, [this] { return SceneRunning(CSceneManager::eSCENE_ID_MENU); }));
+        Step(30);
+        ASSERT_EQ(Hub()->GetSocialType(), eSOCIAL_TYPE_GUEST);
+    }
+
     // The player's progress before the game: one experience point below level 6 (so level 5, with a
     // bonus of 3 %), 1,000 coins, the owned counts of some items, whether a box was ever opened, no
     // qualifying game counted yet, the week bests of Blitz and Bomb (-1 none; the all-time bests the same)
@@ -257,6 +272,29 @@
         m_nMaxCombo = rule->m_nMaxCombo;
     }
 
+    // The result by hand, for a player whom SetProgress left one point below level 6 and who began the
+    // game with `coinsBefore`. Notes the total and the coins; which bests the total goes into is the
+    // test's to check.
+    //   Total: (int)(score + score * 0.03f) in float, with the bonus of level 5 (3 %).
+    //   Experience: (int)(score * 0.005f) on 14,499: level 6 from 14,500 (and below 24,500), so a
+    //   level-up, which gives 100 coins.
+    //   Coins: (int)((double)(float)(score * 0.00012f) + maxCombo * 0.2) and those 100 on `coinsBefore`.
+    void ExpectTheResultCounted(const int coinsBefore)
+    {
+        const auto score = static_cast<float>(m_nScore);
+        const int exp = static_cast<int>(score * 0.005f);
+        const int gameCoins = static_cast<int>(static_cast<double>(score * 0.00012f) + m_nMaxCombo * 0.2);
+        ASSERT_GE(exp, 1) << "a score of at least 200 levels up";
+        ASSERT_LT(kThresholdLevel6 - 1 + exp, kThresholdLevel7);
+        m_nTotal = static_cast<int>(score + score * kBonusLevel5);
+        m_nCoinsAfterGame = coinsBefore + 100 + gameCoins;
+
+        const CUserDataManager* const user = User();
+        EXPECT_EQ(user->m_nExp, kThresholdLevel6 - 1 + exp);
+        EXPECT_EQ(user->m_MyInfo.nLevel, 6);
+        EXPECT_EQ(user->m_nCoin, m_nCoinsAfterGame);
+    }
+
     // Box, lead-on: the box is chosen by touch, opens after its flight and shake, and the lead-on button
     // fades in.
     void OpenABoxAndLeadOn()
@@ -280,6 +318,17 @@
                           [this, layerTag, buttonTag] { return Usable(ButtonOf(layerTag, buttonTag)); }));
         Frame();
         TapButton(ButtonOf(layerTag, buttonTag));
+    }
+
+    // The level-up view after the box: it shows level 6 and its bonus of 3 %; then its lead-on button.
+    void PassTheLevelUp()
+    {
+        ASSERT_TRUE(
+            Until("at the level-up view", 30, [this] { return InView(CPlayScene::eVIEW_ID_LEVELUP); }));
+        const CGameLayer* const levelUp = LayerOfCurrentScene(CPlayScene::eLAYER_TAG_LEVELUP);
+        EXPECT_EQ(LabelText(levelUp, CLevelUpCBLayer::eTAG_LEVEL), "6");
+        EXPECT_EQ(LabelText(levelUp, CLevelUpCBLayer::eTAG_BONUS), "+3%");
+        LeadOnFrom(CPlayScene::eLAYER_TAG_LEVELUP, CLevelUpCBLayer::eTAG_GOTO_MENU);
     }
 
     // A second manager loads the player's files; every field the files hold equals the record in memory.
@@ -358,6 +407,8 @@
     int m_nClockFrames = 0;
     int m_nScore = 0;
     int m_nMaxCombo = 0;
+    int m_nTotal = 0;           // the score with the level bonus
+    int m_nCoinsAfterGame = 0;  // before the box is opened
 };
 
 // The guest starts from the log-in screen, equips the black hole
@@ -366,15 +417,10 @@
 TEST_F(WholeGame, AGuestPlaysBlitzWithTheBlackHoleAndTheTimeItemThroughTheEndScreensToTheMenu)
 {
     CUserDataManager* const user = User();
-    // The logo, then the log-in screen's guest start by touch; the guest back-end goes to the menu.
-    ASSERT_TRUE(
-        Until("at the log-in screen", 600, [this] { return SceneRunning(CSceneManager::eSCENE_ID_LOGIN); }));
-    ASSERT_TRUE(Until("with the start button", 120,
-                      [this] { return Usable(ButtonOf(1, CLoginCBLayer::eTAG_START)); }));
-    TapButton(ButtonOf(1, CLoginCBLayer::eTAG_START));
-    ASSERT_TRUE(Until("in the menu", 180, [this] { return SceneRunning(CSceneManager::eSCENE_ID_MENU); }));
-    Step(30);
-    ASSERT_EQ(Hub()->GetSocialType(), eSOCIAL_TYPE_GUEST);
+    StartAsAGuest();
+    if (HasFatalFailure()) {
+        return;
+    }
 
     SetProgress({{1, 2}, {6, 0}, {3, 0}}, false, -1, -1);
     ASSERT_EQ(user->m_MyInfo.nLevel, 5);
@@ -415,26 +461,16 @@
     ASSERT_GT(m_nChains, 50) << "the test player played";
     ASSERT_GT(m_nScore, 0);
 
-    // The result by hand. The bonus of level 5 (3 %) goes into the week best:
-    //   total = (int)(score + score * 0.03f) in float.
-    // Experience: (int)(score * 0.005f) on 14,499: level 6 from 14,500 (and below 24,500), so a level-up,
-    // which gives 100 coins.
-    // Coins: (int)((double)(float)(score * 0.00012f) + maxCombo * 0.2) on 940 + 100.
-    // The first box ever gives one item 3 and no coins.
-    const auto score = static_cast<float>(m_nScore);
-    const int total = static_cast<int>(score + score * kBonusLevel5);
-    const int exp = static_cast<int>(score * 0.005f);
-    const int gameCoins = static_cast<int>(static_cast<double>(score * 0.00012f) + m_nMaxCombo * 0.2);
-    ASSERT_GE(exp, 1);
-    ASSERT_LT(kThresholdLevel6 - 1 + exp, kThresholdLevel7);
-
-    EXPECT_EQ(user->m_MyInfo.nItemWeekBestScore, total);
-    EXPECT_EQ(user->m_MyInfo.nItemBestScore, total);
-    EXPECT_EQ(user->m_MyInfo.nTotal, total);
-    EXPECT_EQ(user->m_nExp, kThresholdLevel6 - 1 + exp);
-    EXPECT_EQ(user->m_MyInfo.nLevel, 6);
-    EXPECT_EQ(user->m_nCoin, 940 + 100 + gameCoins);
-    EXPECT_EQ(GameOver()->m_pScoreLabel->string(), UTIL::GetNumberStringByComma(total));
+    // The first best of all, and the only one of the week. The first box ever gives one item 3 and no
+    // coins.
+    ExpectTheResultCounted(940);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(user->m_MyInfo.nItemWeekBestScore, m_nTotal);
+    EXPECT_EQ(user->m_MyInfo.nItemBestScore, m_nTotal);
+    EXPECT_EQ(user->m_MyInfo.nTotal, m_nTotal);
+    EXPECT_EQ(GameOver()->m_pScoreLabel->string(), UTIL::GetNumberStringByComma(m_nTotal));
 
     OpenABoxAndLeadOn();
     if (HasFatalFailure()) {
@@ -442,11 +478,7 @@
     }
     EXPECT_EQ(GameOver()->GetRewardKind(), CGameOverCBLayer::eREWARD_ITEM);
     EXPECT_EQ(GameOver()->GetRewardValue(), 3);
-    ASSERT_TRUE(Until("at the level-up view", 30, [this] { return InView(CPlayScene::eVIEW_ID_LEVELUP); }));
-    const CGameLayer* const levelUp = LayerOfCurrentScene(CPlayScene::eLAYER_TAG_LEVELUP);
-    EXPECT_EQ(LabelText(levelUp, CLevelUpCBLayer::eTAG_LEVEL), "6");
-    EXPECT_EQ(LabelText(levelUp, CLevelUpCBLayer::eTAG_BONUS), "+3%");
-    LeadOnFrom(CPlayScene::eLAYER_TAG_LEVELUP, CLevelUpCBLayer::eTAG_GOTO_MENU);
+    PassTheLevelUp();
     ASSERT_TRUE(
         Until("back in the menu", 120, [this] { return SceneRunning(CSceneManager::eSCENE_ID_MENU); }));
 
@@ -470,6 +502,76 @@
     for (const std::string& call : JavaCalls()) {
         EXPECT_EQ(call.find("openURL"), std::string::npos) << call;
     }
+    EXPECT_FALSE(AssertBoxRaised());
+    ExpectTheFilesHoldTheRecord();
+}
+
+// The guest starts from the log-in screen, equips item 8 (owned once) and item 9 (bought for 60 coins),
+// and plays Bomb. His week holds 2,000 in Blitz and he has no Bomb best at all, so the game gives both
+// Bomb bests and the week total is the sum of the two modes. He has no friends to pass: the menu follows
+// the level-up view.
+TEST_F(WholeGame, AGuestPlaysBombWithItemsEightAndNineThroughTheEndScreensToTheMenu)
+{
+    CUserDataManager* const user = User();
+    StartAsAGuest();
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    SetProgress({{8, 1}, {9, 0}, {3, 0}}, false, 2'000, -1);
+    ASSERT_EQ(user->m_MyInfo.nLevel, 5);
+    CTutorialManager* const tutorials = CSingleton<CTutorialManager>::GetSingleton();
+    tutorials->CompleteTutorial(CTutorialManager::eTUTORIAL_ID_PLAY_ITEM, false);
+    tutorials->CompleteTutorial(CTutorialManager::eTUTORIAL_ID_PLAY_BOMB, true);
+    LeaveItemSetUp(CContentManager::ePLAY_MODE_BOMB, {8, 9});
+    ASSERT_EQ(user->m_nCoin, 940);
+    ClearSounds();
+    m_vecScenes.clear();
+
+    Scenes()->ChangeScene(CSceneManager::eSCENE_ID_PLAY_BOMB);
+    ASSERT_TRUE(
+        Until("in the Bomb scene", 120, [this] { return SceneRunning(CSceneManager::eSCENE_ID_PLAY_BOMB); }));
+    ASSERT_EQ(Tutorial(), nullptr);
+    PlayTheGame(60 * 60 * 10);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_GT(m_nChains, 10) << "the test player played";
+
+    ExpectTheResultCounted(940);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(user->m_MyInfo.nBombWeekBestScore, m_nTotal);
+    EXPECT_EQ(user->m_MyInfo.nBombBestScore, m_nTotal);
+    EXPECT_EQ(user->m_MyInfo.nItemWeekBestScore, 2'000);
+    EXPECT_EQ(user->m_MyInfo.nTotal, 2'000 + m_nTotal);
+
+    // The first box ever, as in Blitz: one item 3 and no coins.
+    OpenABoxAndLeadOn();
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(GameOver()->GetRewardKind(), CGameOverCBLayer::eREWARD_ITEM);
+    EXPECT_EQ(GameOver()->GetRewardValue(), 3);
+    PassTheLevelUp();
+    ASSERT_TRUE(
+        Until("back in the menu", 120, [this] { return SceneRunning(CSceneManager::eSCENE_ID_MENU); }));
+
+    EXPECT_EQ(m_vecViews, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(m_vecScenes, (std::vector<int>{6, 3}));
+    EXPECT_TRUE(m_http.received().empty()) << "a guest sends nothing";
+    EXPECT_EQ(CSingleton<CServerManager>::GetSingleton()->GetSendMessageCount(), 0u);
+
+    EXPECT_TRUE(user->m_bCheckFirstPlay);
+    EXPECT_EQ(user->m_nCoin, m_nCoinsAfterGame);
+    EXPECT_EQ(user->GetItemCount(3), 1);
+    EXPECT_EQ(user->GetItemCount(8), 0);
+    EXPECT_EQ(user->GetItemCount(9), 0);
+    EXPECT_EQ(user->m_nCheckBestCount, 1);
+    EXPECT_EQ(user->m_strPlayItem, "_8_9");
+    EXPECT_TRUE(InOrder(EffectFiles(),
+                        {"SE_Ready", "SE_Go", "SE_GameOver", "SE_BestScore", "SE_OpenChest", "SE_LevelUp"}));
     EXPECT_FALSE(AssertBoxRaised());
     ExpectTheFilesHoldTheRecord();
 }
@@ -573,24 +675,18 @@
     }
     EXPECT_TRUE(m_http.received().empty()) << "nothing goes to the server during the game";
 
-    // The result by hand, as in Blitz: the 3 % of level 5, the experience past 14,500 to level 6 (100
-    // coins), the coins of the score and the best combo; the week total is the new Bomb week best plus
-    // the Blitz 3,000.
-    const auto score = static_cast<float>(m_nScore);
-    const int total = static_cast<int>(score + score * kBonusLevel5);
-    const int exp = static_cast<int>(score * 0.005f);
-    const int gameCoins = static_cast<int>(static_cast<double>(score * 0.00012f) + m_nMaxCombo * 0.2);
-    ASSERT_GE(exp, 1) << "a score of at least 200 levels up";
-    ASSERT_LT(kThresholdLevel6 - 1 + exp, kThresholdLevel7);
+    // The week total is the new Bomb week best plus the Blitz 3,000.
+    ExpectTheResultCounted(940);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const int total = m_nTotal;
+    const int coinsAfterGame = m_nCoinsAfterGame;
     ASSERT_GE(total, 2) << "the week total passes 3,001";
     EXPECT_EQ(user->m_MyInfo.nBombWeekBestScore, total);
     EXPECT_EQ(user->m_MyInfo.nBombBestScore, std::max(1'000'000, total));
     EXPECT_EQ(user->m_MyInfo.nTotal, 3'000 + total);
     EXPECT_EQ(user->m_MyInfo.nItemWeekBestScore, 3'000);
-    EXPECT_EQ(user->m_nExp, kThresholdLevel6 - 1 + exp);
-    EXPECT_EQ(user->m_MyInfo.nLevel, 6);
-    const int coinsAfterGame = 940 + 100 + gameCoins;
-    EXPECT_EQ(user->m_nCoin, coinsAfterGame);
 
     // On the game-over view the level post, the best-score post, then the friends' Bomb and Blitz scores
     // in their chunks; the rank check comes with the last Blitz chunk.
@@ -635,8 +731,7 @@
         EXPECT_LE(value, 14);
     }
     EXPECT_EQ(user->m_nCoin, coinsAfterGame + (reward == CGameOverCBLayer::eREWARD_COIN ? value : 0));
-    ASSERT_TRUE(Until("at the level-up view", 30, [this] { return InView(CPlayScene::eVIEW_ID_LEVELUP); }));
-    LeadOnFrom(CPlayScene::eLAYER_TAG_LEVELUP, CLevelUpCBLayer::eTAG_GOTO_MENU);
+    PassTheLevelUp();
     ASSERT_TRUE(Until("at the rank-up view", 30, [this] { return InView(CPlayScene::eVIEW_ID_RANKUP); }));
     const CGameLayer* const rankUp = LayerOfCurrentScene(CPlayScene::eLAYER_TAG_RANKUP);
     const engine::Node* const friendRow = rankUp->childByTag(CRankUpdateCBLayer::eTAG_FRIEND_ROW);
